The wait in the keymap tests is meant to last a given number of milliseconds, but it charges a full 50 ms for every round, even when the poll returns at once. Wake-ups that carry no change can therefore use up the limit long before the time has passed, and a lost server looks the same as a change that never came. The limit should be real time, the wait should end early once the server is gone, and a failure should say which happened. Please also cover locking the group already in force and waiting on a stopped server.

changedWithin is supposed to give the server ms milliseconds to deliver a change. It keeps no clock, though. It adds 50 to waited after each round, on the assumption that the poll before it slept for its whole 50 ms timeout. That assumption holds only while the descriptor stays silent. Once the descriptor is readable, poll returns immediately, and the round is still charged at 50 ms.

The class comment in XkbKeymap.h says that fd() is readable when events wait or when the server went away, while takeChanges() is true only when the keymap was replaced or another group is in force. A wake-up therefore does not imply a change. An event that takeChanges() reads and discards costs 50 ms of the limit although hardly any time has passed. A test that depends on this wait could then fail early, on a server that was about to deliver the change.

With ms at 5000, the present loop runs at most 100 rounds. If all of them are cut short by readable data that brings no change, the function makes its last takeChanges() call and returns false almost at once. With ms at 200 there are only four rounds, so three such wake-ups leave a single sleep of 50 ms. The error also goes the other way, because time spent inside takeChanges() is not counted. If each of the 100 calls took 30 ms, the limit would be exceeded by about three seconds.

The remedy is to measure from a steady_clock start and to compute the remaining time in each round. In the case with ms at 200, three immediate wake-ups then cost only the few milliseconds they really take, and the wait carries on for nearly the full 200 ms. I prefer steady_clock to the system clock because an adjustment of the wall time must not shorten or lengthen the wait. Checking the return value of poll and charging 50 only on a timeout would be a smaller change, but interrupted sleeps and the time spent in takeChanges() would still go uncounted.

I keep the 50 ms ceiling on a single poll instead of sleeping for all the remaining time. The reason is a property of xcb: while it waits for a reply, it may read events from the socket into its own queue, and after that the descriptor no longer reports them. takeChanges() probably fetches a new keymap through such replies. A regular look at the queue keeps an event of that kind from being missed until the limit runs out. The poll timeout becomes the smaller of the remaining time and 50.

A real clock alone would make one case worse. When the server is gone, the descriptor stays readable and poll returns at once every time. The present loop burns through its rounds quickly and returns false, whereas a loop bounded only by the clock would spin until the time is up. So the loop also has to ask connected() after takeChanges() and stop when it is false. The header says that nothing more will arrive from then on, so waiting longer has no purpose. Asking after takeChanges() matters because reading the socket is what reveals the hang-up.

The present return value also hides the reason for a failure. Both a silent server and a dead one produce a plain false, so an assertion can only report that the wait did not succeed. Returning ::testing::AssertionResult solves this without disturbing callers, because ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The failure text either names the limit or says that the server went away and after how many milliseconds. I give the success case a text as well, since EXPECT_FALSE prints it when a change arrives that should not.

The order within a round needs some care at the end of the limit. The present code looks once more after its last sleep, and that must remain, or a change arriving during the last sleep would be lost. I compute the remaining time before calling takeChanges() and test it afterwards. When the time has run out, the events have therefore been read one final time. The same order makes a limit of zero mean a single look with no sleep.

One new test should cover a wait that hears nothing. With the layouts us,de and group 0 in force, another client locks group 0 again. By the contract of takeChanges() that is no change, so a wait of 200 ms must fail and must last at least 200 ms by the clock. Locking group 1 afterwards must be heard, which shows that the connection was alive all along and that the silence was a correct answer.

A second test stops the server and then waits with a limit of 5000 ms. It expects failure, an elapsed time below 5000 ms and connected() being false. The elapsed time guards the early exit, because a loop without it would run to the full limit. The bound is deliberately loose, so that a slow machine does not break the test. PrivateXvfb::stop() waits for the server process to end, so the hang-up is already in place when the wait begins.

Neither test produces wake-ups that carry no change, so the miscounting itself is avoided by the clock and not pinned by a case. Forcing such events would depend on which ones the connection receives, and that still has to be checked in the implementation of XkbKeymap. Elapsed time is needed both in the wait and in the two tests, so one small helper in the anonymous namespace serves all three. The comment at the top of the file should also mention that a group already in force is no change.

@@ -1,5 +1,6 @@
 // The X server's keymap on a private server: a new layout set with setxkbmap and a group
-// locked by another client are both heard, and the keymap read names the keys anew.
+// locked by another client are both heard, and the keymap read names the keys anew. A
+// group already in force is no change.
 #include "platform/linux/XkbKeymap.h"
 #include "tests/linux/XkbTestSupport.h"
 #include "tests/linux/XvfbTestSupport.h"
@@ -8,11 +9,21 @@
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kKeyY = 21 + 8; // evdev KEY_Y as X numbers it
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since start.
+int msSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 class XkbKeymapTest : public ::testing::Test {
 protected:
@@ -22,16 +33,24 @@
             GTEST_SKIP() << "needs Xvfb and setxkbmap";
     }
     bool setxkbmap(const std::string& args) { return nvtest::setxkbmap(x.display(), args); }
-    // Waits (boundedly) until a change is heard.
-    static bool changedWithin(XkbKeymap& k, int ms)
+    // Waits until a change is heard, for ms by the clock, or until the server is gone. A
+    // failure says which of the two ended the wait.
+    static ::testing::AssertionResult changedWithin(XkbKeymap& k, int ms)
     {
-        pollfd p{k.fd(), POLLIN, 0};
-        for (int waited = 0; waited < ms; waited += 50) {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // Taken before the events are read: they are read once more when time is up.
+            const int left = ms - msSince(start);
             if (k.takeChanges())
-                return true;
-            poll(&p, 1, 50);
+                return ::testing::AssertionSuccess() << "a change was heard after " << msSince(start) << " ms";
+            if (!k.connected())
+                return ::testing::AssertionFailure() << "the server went away after " << msSince(start) << " ms";
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "no change was heard within " << ms << " ms";
+            // Short sleeps: an event xcb has already queued does not make the fd readable.
+            pollfd p{k.fd(), POLLIN, 0};
+            poll(&p, 1, std::min(left, 50));
         }
-        return k.takeChanges();
     }
     // What the key types with no modifier in the group in force.
     static xkb_keysym_t symOf(const XkbKeymap& k, uint32_t key)
@@ -82,6 +101,25 @@
     EXPECT_EQ(k->group(), 0u);
 }
 
+TEST_F(XkbKeymapTest, AGroupAlreadyInForceIsNoChange)
+{
+    ASSERT_TRUE(setxkbmap("-layout us,de"));
+    auto k = XkbKeymap::connect(x.display().c_str());
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->group(), 0u);
+
+    ASSERT_TRUE(lockGroup(0));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(changedWithin(*k, 200));
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_EQ(k->group(), 0u);
+
+    // The connection was listening all the while.
+    ASSERT_TRUE(lockGroup(1));
+    ASSERT_TRUE(changedWithin(*k, 5000));
+    EXPECT_EQ(k->group(), 1u);
+}
+
 TEST_F(XkbKeymapTest, TheServerGoingAwayEndsTheConnection)
 {
     auto k = XkbKeymap::connect(x.display().c_str());
@@ -95,6 +133,17 @@
     EXPECT_NE(k->keymap(), nullptr);
 }
 
+TEST_F(XkbKeymapTest, AWaitOnAStoppedServerEndsEarly)
+{
+    auto k = XkbKeymap::connect(x.display().c_str());
+    ASSERT_TRUE(k);
+    x.stop();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(changedWithin(*k, 5000));
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_FALSE(k->connected());
+}
+
 TEST(XkbKeymapNoServer, NoConnectionWithoutAServer)
 {
     EXPECT_EQ(XkbKeymap::connect(":4095"), nullptr);
